The sequence tests check how leftover time and control pass through composed actions, but they barely look at compositions nested in each other. Nothing checks the time that an inner sequence hands to the outer one, or what a spawn leaves for a timed step after it. A callback deep inside that removes the node or stops its actions is not covered either. Effects are built by nesting, so an error there would shift timings or run steps that should have been cancelled. Please cover these nested cases, both stepped directly and under the frame clock.

The header comment of these tests says that they are about how time and control pass through composed actions. The unused time that step returns is, in its words, what lets a sequence begin its next step within the same frame. The comment also names callbacks that remove the node, stop its actions or start new ones while the actions are being stepped. It says nothing about a composed action that contains another composed action, and that is the case I want to pin down.

Nesting matters because Sequence and Spawn both derive from Action and both take a vector of RefPtr<Action>. An inner sequence therefore plays two roles at once. It consumes leftovers from its own steps, and it must also report a leftover of its own to the sequence around it. A mistake in the second role does not have to show in a flat composition, because there the returned value goes straight back to the test or to the node.

The contract for the expected values is in the headers. Action::step returns the part of dt that it did not use, and this is more than zero only when the action finishes within that step. Sequence promises to take exactly the sum of the durations. Spawn promises to leave what its longest action left. Nesting adds no rule to these, so each expectation can be worked out by applying them twice.

The first case is a sequence inside a sequence, stepped by hand. The inner one has a MoveTo of 0.1 s to (10, 0) and a MoveBy of 0.1 s by (0, 10), and the outer one follows it with a MoveBy of 0.2 s by (0, 20). A single step of 0.25 s spends 0.2 in the inner sequence and leaves 0.05, which is a quarter of the outer move. The node should then be at (10, 15), and the step should return 0.

If the inner sequence swallowed its leftover, the same step would leave the node at (10, 10), so the position alone tells the two behaviours apart. A second step of 0.2 s then needs only 0.15 and returns 0.05, with the node at (10, 30). I also check that the inner sequence is done after the first step while the outer one is not. This shows that completion of the inner action does not leak outwards.

The second case puts a spawn in front of a timed move. The spawn holds a sequence of 0.1 + 0.1 s and a fade of 0.1 s, so its longest action is itself a composition. After a step of 0.25 s the fade has 0.15 to spare and the sequence has 0.05. The move that follows lasts 0.1 s, so with the correct 0.05 it is half way and y is 5. With the fade's 0.15 it would already be finished and y would be 10.

That is why I give the following move a duration between the two candidate leftovers. If it were longer than both, the wrong value would still change the position, but the test would not also catch it through isDone. The score effect further down puts a spawn in a sequence too, but what follows it there is only the node's removal, which takes no time. A timed step is what exposes the amount handed over.

For the frame clock I reuse the durations from the frame-counting comment, which explains that rounding every step up to whole frames would take 6 + 4 + 3 + 12 = 25 frames instead of 24. I group the 0.06 and 0.04 s steps into an inner sequence, and I put the 0.2 s scale into a spawn. The total is still 0.4 s, so the last callback still belongs on frame 24. Keeping the numbers has the advantage that a failure here points at the nesting and not at a new combination of floating-point values.

The spawn in that test also holds a sequence of a 0.1 s delay and a callback. It begins at 0.2 s, so its callback is due at 0.3 s, which is frame 18. If the inner sequence of 0.06 and 0.04 s dropped the fraction between its steps, it would end on frame 13 instead of frame 12, and the two callbacks would come on frames 19 and 25. Recording both frames shows that an action deep in the tree runs on time, and not merely that the total comes out right.

Control needs the same attention as time. For removal, the callback sits in a sequence, in a spawn, in the outer sequence, and it takes the node out of a scene that is its only owner. Action.h says that the target is kept alive during the step, and CallFunc allows its function to remove the node. The outer callback should therefore still run on frame 6, after which the node is destroyed. I check after five frames that the node still exists, so that an early removal cannot pass.

The fade comes first in that spawn, and the sequence with the callback comes second. Both last 0.1 s, so the spawn finishes on the same frame in which the node is removed, and the outer sequence can go on at once. I capture a raw pointer in the callback, because a RefPtr held by the node's own action would keep the node alive and the destruction check would fail for the wrong reason.

Stopping is the opposite situation. The call to stopAllActions stops the outer sequence, and by the onStop contract that one lets go of its inner actions. The callback doing this is still running inside the inner sequence at that moment. Neither the next callback of the inner sequence nor the one after it in the outer sequence may run. I use two separate flags, because a single flag would not tell which of the two levels carried on.

I considered a helper that builds nested trees of arbitrary depth, or a table of durations with expected frames. I prefer explicit compositions, because the reader can add up the durations next to the expected value, and the failing test's name says which handover broke. Two or three levels are probably enough, since each level applies the same rules to whatever it contains.

On precision, returned leftovers are compared with a tolerance of 1e-6 and positions with 1e-4. I use the tolerance for the final positions as well, because a MoveBy that starts at y = 10 adds its offset on top of another move, and rounding could differ in the last bit. The header comment should also say that nesting is covered. These cases only depend on contracts that the action headers already state, so I expect them to hold without any change to the engine, although running them has to confirm that.

@@ -3,7 +3,8 @@
  * a started action and check the unused time it returns, which is what lets a sequence begin its
  * next step within the same frame. The later ones run sequences on scene nodes under a frame
  * clock, and look at callbacks that remove the node, stop its actions or start new ones while the
- * actions are being stepped.
+ * actions are being stepped. Both groups also nest sequences and spawns in each other, where an
+ * inner action has to hand time and control back to the one around it.
  */
 #include "engine/actions/Actions.h"
 #include "engine/scene/SceneTestSupport.h"
@@ -54,6 +55,25 @@
     EXPECT_EQ(node->getPosition(), Vec2(10.0f, 20.0f));
 }
 
+TEST(SequenceStepTest, InnerSequencePassesLeftoverTimeToTheOuterOne) {
+    auto node = Node::create();
+    auto inner = Sequence::create(
+        {MoveTo::create(0.1f, {10.0f, 0.0f}), MoveBy::create(0.1f, {0.0f, 10.0f})});
+    auto outer = Sequence::create({inner, MoveBy::create(0.2f, {0.0f, 20.0f})});
+    EXPECT_FLOAT_EQ(outer->getDuration(), 0.4f);
+    outer->startWithTarget(node.get());
+    // The inner sequence uses 0.2 of 0.25 s. The other 0.05 is a quarter of the outer move, which
+    // adds 5 to the 10 that the inner one made.
+    EXPECT_FLOAT_EQ(outer->step(0.25f), 0.0f);
+    EXPECT_TRUE(inner->isDone());
+    EXPECT_FALSE(outer->isDone());
+    expectNear(node->getPosition(), {10.0f, 15.0f}, 1e-4f);
+    // 0.15 s of the outer move was still to go.
+    EXPECT_NEAR(outer->step(0.2f), 0.05f, 1e-6f);
+    EXPECT_TRUE(outer->isDone());
+    expectNear(node->getPosition(), {10.0f, 30.0f}, 1e-4f);
+}
+
 TEST(SequenceStepTest, SpawnLeavesWhatItsLongestActionLeft) {
     auto node = Node::create();
     auto spawn = Spawn::create({MoveTo::create(0.1f, {1.0f, 0.0f}), FadeOut::create(0.3f)});
@@ -68,6 +88,26 @@
     EXPECT_EQ(node->getOpacity(), 0);
 }
 
+TEST(SequenceStepTest, SequenceGoesOnWithWhatASpawnLeft) {
+    auto node = Node::create();
+    // The spawn lasts as long as the sequence in it, 0.1 + 0.1 s; the fade needs only 0.1.
+    auto spawn = Spawn::create(
+        {Sequence::create({DelayTime::create(0.1f), MoveTo::create(0.1f, {10.0f, 0.0f})}),
+         FadeOut::create(0.1f)});
+    auto seq = Sequence::create({spawn, MoveBy::create(0.1f, {0.0f, 10.0f})});
+    EXPECT_FLOAT_EQ(seq->getDuration(), 0.3f);
+    seq->startWithTarget(node.get());
+    // The last move gets 0.05 s and is half way. With the 0.15 s that the fade had to spare it
+    // would be over already.
+    EXPECT_FLOAT_EQ(seq->step(0.25f), 0.0f);
+    EXPECT_TRUE(spawn->isDone());
+    EXPECT_FALSE(seq->isDone());
+    expectNear(node->getPosition(), {10.0f, 5.0f}, 1e-4f);
+    EXPECT_NEAR(seq->step(0.1f), 0.05f, 1e-6f);
+    EXPECT_TRUE(seq->isDone());
+    expectNear(node->getPosition(), {10.0f, 10.0f}, 1e-4f);
+}
+
 class SequenceTest : public test::EngineTest {};
 
 // Rounding every step up to whole frames would take 6 + 4 + 3 + 12 = 25 frames, so frame 24 shows
@@ -88,6 +128,28 @@
     }
     EXPECT_EQ(calledOn, 24);
     EXPECT_EQ(node->getScale(), 2.0f);
+}
+
+// The durations of ManyShortStepsLoseNoFrame in groups: 0.1 + (0.06 + 0.04) + 0.2 s. The callback
+// inside the spawn is due 0.1 s after the spawn begins, at 0.3 s = frame 18.
+TEST_F(SequenceTest, NestedStepsLoseNoFrame) {
+    auto node = Node::create();
+    scene->addChild(node);
+    int innerCalledOn = -1;
+    int outerCalledOn = -1;
+    int frame = 0;
+    node->runAction(Sequence::create(
+        {DelayTime::create(0.1f),
+         Sequence::create({MoveBy::create(0.06f, {1.0f, 0.0f}), DelayTime::create(0.04f)}),
+         Spawn::create({ScaleTo::create(0.2f, 2.0f),
+                        Sequence::create({DelayTime::create(0.1f),
+                                          CallFunc::create([&] { innerCalledOn = frame; })})}),
+         CallFunc::create([&] { outerCalledOn = frame; })}));
+    for (frame = 1; frame <= 30; ++frame) {
+        advanceFrames(1);
+    }
+    EXPECT_EQ(innerCalledOn, 18);
+    EXPECT_EQ(outerCalledOn, 24);
 }
 
 TEST_F(SequenceTest, CallbackOrderFollowsTheSequence) {
@@ -128,6 +190,27 @@
     advanceFrames(5);
 }
 
+TEST_F(SequenceTest, NestedCallbackRemovingItsNodeIsSafe) {
+    bool destroyed = false;
+    bool afterRemoval = false;
+    {
+        auto node = makeRef<DeathWatchNode>(destroyed);
+        scene->addChild(node);
+        Node* raw = node.get(); // a counted reference would keep the node alive
+        node->runAction(Sequence::create(
+            {Spawn::create({FadeOut::create(0.1f),
+                            Sequence::create({DelayTime::create(0.1f), CallFunc::create([raw] {
+                                                  raw->removeFromParent();
+                                              })})}),
+             CallFunc::create([&] { afterRemoval = true; })}));
+    }
+    advanceFrames(5);
+    EXPECT_FALSE(destroyed);
+    advanceFrames(1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(afterRemoval); // the outer sequence finished its step as well
+}
+
 TEST_F(SequenceTest, ANodeRemovedByOneActionStopsItsOthersThatFrame) {
     auto node = Node::create();
     scene->addChild(node);
@@ -157,6 +240,22 @@
     EXPECT_FALSE(reached);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getPosition(), Vec2(0.0f, 0.0f));
+}
+
+TEST_F(SequenceTest, NestedCallbackStoppingAllActionsEndsBothSequences) {
+    auto node = Node::create();
+    scene->addChild(node);
+    bool innerReached = false;
+    bool outerReached = false;
+    Node* raw = node.get();
+    node->runAction(Sequence::create(
+        {Sequence::create({CallFunc::create([raw] { raw->stopAllActions(); }),
+                           CallFunc::create([&] { innerReached = true; })}),
+         CallFunc::create([&] { outerReached = true; })}));
+    advanceFrames(5);
+    EXPECT_FALSE(innerReached);
+    EXPECT_FALSE(outerReached);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SequenceTest, RemoveSelfEndsAnEffect) {
